When drawing the count mark fails, `tray_icon_at` gives back null for that size, even though the application's image could probably have been drawn without the mark. A problem with a small piece of text can therefore cost the user the whole tray icon at that size. The null also comes without any reason, whether scaling or drawing failed.

If the icon cannot be drawn with its mark, callers should get the same icon without it, still faded when dimmed. Null should remain for an icon that cannot be drawn even then. Each failure should leave a warning that names the size and, where cairo reports one, the cause.

`tray_icon_at` scales the image, paints it on an ARGB32 surface, calls `draw_badge` on the same `cairo_t` when the badge is not empty, and only then looks at `cairo_status`. A cairo context keeps the first error it meets, so that single check cannot tell a failure of the image from a failure of the mark. Both end in `return nullptr`, and the status that would explain the failure is dropped.

The two parts do not deserve the same treatment. The image is the icon, while the mark is an extra for hosts that show no label. The mark is also the part with more that can go wrong, because it goes through pango and a font, whereas the image is one paint of a pixbuf that is already scaled. If glyph rendering puts the context into an error state, a perfectly good image is thrown away with it. Falling back to the plain icon is the better answer, because a missing count is a smaller loss than a missing icon.

Checking the status before `draw_badge` and then ignoring a later error would not be enough. The function fills the disc or pill and strokes its rim before it shows the text, so a failure at the text can leave a red shape without a number on the surface. Drawing the mark in a cairo group would avoid that, but it would send every successful mark through an extra compositing step, which could shift antialiased edge pixels by rounding. I prefer to leave the successful path alone and to draw the image again on a fresh surface after a failure. The second drawing costs something only when the first has failed.

That calls for the surface work to live in a helper that can run twice. `draw_icon` takes the scaled pixbuf, the size, the alpha and the badge, and answers a `Result`, the project's own success-or-message type. Its error is the text of `cairo_status_to_string` when the surface or the context reports a failure. If `gdk_pixbuf_get_from_surface` gives nothing back although the context is fine, there is no cairo status to quote, so the helper supplies a short sentence of its own. Scaling and desaturation stay in `tray_icon_at`, so they happen once even when the drawing is repeated.

Take size 22 with the badge "3", and suppose the context is in `CAIRO_STATUS_NO_MEMORY` after the text. Today the result is null and nothing is said. With the change, a warning reads "The tray icon with its mark cannot be drawn at 22 pixels: out of memory", the image is drawn again with an empty badge, and the caller receives a 22 by 22 pixbuf without the mark. If that second attempt fails as well, a second warning gives its cause and the result is null, as it is now.

With the same size and an empty badge there is nothing to leave out, so a failure is not retried: one warning, then null. When `gdk_pixbuf_scale_simple` returns null there is no cairo status at all, so that warning names only the size. A dimmed icon must stay dimmed in the fallback, which is why the alpha is computed once and passed to both attempts; the desaturated pixbuf is shared by them too.

Callers keep the same signature and still have to be ready for null. The difference they can notice is a plain icon where a failed mark used to give null. The tray code calls this function with its current icon state, and I expect it to cope with a plain icon as it does with any other, though how it treats null still has to be checked. I use `g_warning` because GLib is already in use here and the returned pointer has no room for a message.

Successful drawing keeps the same cairo calls in the same order, so tests that compare a plain icon with a marked one should see the same pixels. A test for the fallback would need a way to make cairo or the font fail, which the function's parameters do not offer directly. If one is found, it should pin down that the result equals the icon drawn with an empty badge in the same dimmed state, with no trace of the red shape.

@@ -7,6 +7,10 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <utility>
+
+#include "base/result.h"
 
 namespace ombrin::gtk {
 namespace {
@@ -20,6 +24,8 @@
 constexpr double kPillShare = 0.34;
 constexpr double kFadedAlpha = 0.4;
 
+// A failure shows in the status of `cr`; the surface may then hold a part of the mark, such as the disc
+// without its text.
 void draw_badge(cairo_t* cr, int size, std::string_view text) {
   const std::string shown(text);
   const bool one = g_utf8_strlen(shown.c_str(), static_cast<gssize>(shown.size())) <= 1;
@@ -71,22 +77,45 @@
   pango_cairo_show_layout(cr, layout.get());
 }
 
+// The scaled image on a surface of its own, with the mark unless `badge` is empty; fails with the cause.
+Result<GObjectPtr<GdkPixbuf>> draw_icon(GdkPixbuf* scaled, int size, double alpha, std::string_view badge) {
+  CairoSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size));
+  if (const auto status = cairo_surface_status(surface.get()); status != CAIRO_STATUS_SUCCESS)
+    return fail(cairo_status_to_string(status));
+  CairoPtr cr(cairo_create(surface.get()));
+  gdk_cairo_set_source_pixbuf(cr.get(), scaled, 0, 0);
+  cairo_paint_with_alpha(cr.get(), alpha);
+  if (!badge.empty()) draw_badge(cr.get(), size, badge);
+  cairo_surface_flush(surface.get());
+  if (const auto status = cairo_status(cr.get()); status != CAIRO_STATUS_SUCCESS)
+    return fail(cairo_status_to_string(status));
+  auto icon = GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_get_from_surface(surface.get(), 0, 0, size, size));
+  if (!icon) return fail("the drawn image cannot be read back");
+  return icon;
+}
+
 }  // namespace
 
 GObjectPtr<GdkPixbuf> tray_icon_at(GdkPixbuf* image, int size, const TrayIconState& state) {
   auto scaled = GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_scale_simple(image, size, size, GDK_INTERP_HYPER));
-  if (!scaled) return nullptr;
+  if (!scaled) {
+    g_warning("The tray icon cannot be scaled to %d pixels", size);
+    return nullptr;
+  }
   if (state.dimmed) gdk_pixbuf_saturate_and_pixelate(scaled.get(), scaled.get(), 0.0F, FALSE);
 
-  CairoSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size));
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
-  CairoPtr cr(cairo_create(surface.get()));
-  gdk_cairo_set_source_pixbuf(cr.get(), scaled.get(), 0, 0);
-  cairo_paint_with_alpha(cr.get(), state.dimmed ? kFadedAlpha : 1.0);
-  if (!state.badge.empty()) draw_badge(cr.get(), size, state.badge);
-  cairo_surface_flush(surface.get());
-  if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
-  return GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_get_from_surface(surface.get(), 0, 0, size, size));
+  const double alpha = state.dimmed ? kFadedAlpha : 1.0;
+  auto drawn = draw_icon(scaled.get(), size, alpha, state.badge);
+  if (!drawn && !state.badge.empty()) {
+    // An icon without its mark is better than none; drawn afresh, it shows no half-finished mark.
+    g_warning("The tray icon with its mark cannot be drawn at %d pixels: %s", size, drawn.error().c_str());
+    drawn = draw_icon(scaled.get(), size, alpha, {});
+  }
+  if (!drawn) {
+    g_warning("The tray icon cannot be drawn at %d pixels: %s", size, drawn.error().c_str());
+    return nullptr;
+  }
+  return *std::move(drawn);
 }
 
 }  // namespace ombrin::gtk
